The main menu's bar is a single row, however narrow the form is. Top-level items that do not fit run past the right edge of the client area, where they are painted over the frame and can no longer be reached with the mouse.

Let the bar continue on further rows, so that the items stay within its width. The client area should start below the last row and follow when the items or the form's width change. BarHeight and ItemRect should report the real places. An item too wide for a whole row should show the start of its caption. A bar that fits in one row should keep its present height and places.

The bar has one fixed height today. BarHeight returns the system metric SM_CYMENU and nothing else, and BarRect puts a rectangle of that height directly above the client area, as wide as client.right. ItemRect then walks the visible items from bar.left and adds up their widths without ever comparing the sum with bar.right. That missing comparison is the cause of the problem, because nothing in the layout knows that the row ends.

Two effects follow. PaintBar draws each caption wherever ItemRect puts it, so a late item lands on the frame to the right of the filled strip. WM_NCHITTEST answers HTMENU only for points inside BarRect, so a press beyond bar.right never counts as a press on the menu. An item that starts past that edge still has a rectangle, but the mouse cannot use it.

Take a window at (100, 100) whose client area starts at (108, 151) and is 100 wide, with rows 20 high and three items whose texts are 30 wide. With the padding of 6 on both sides each item is 42 wide. The bar runs from 8 to 108, and the items lie at 8 to 50, 50 to 92 and 92 to 134. The third one sticks out by 26, and a fourth would start at 134, wholly outside the bar.

I want one layout that both breaks rows and gives every caller its places. LayOutBar takes a width, measures the visible items once and starts a new row when the current row already holds something and the next item would pass the width. The comparison is strict, so an item that ends exactly at the edge stays in its row. Its result holds the bar's rectangle and one BarCell per visible item, measured from the bar's own top left corner.

LayOutWindowBar shifts that result into window coordinates, with the bar's bottom at the top of the client area. In the example the first two items fill 84 of the 100 units, and the third would need 126, so it moves to a second row. The frame then gives the bar 40, the client area starts 71 below the window's top, and the bar runs from 31 to 71. The third item lies at 8 to 50 across and 51 to 71 down.

The alternative closest to the present code is to add the row break inside ItemRect and keep calling it per item. I don't want that, because every ItemRect call measures all the items again, and PaintBar and ItemAtScreen call it in a loop. The number of rows would also need a second walk with the same rule in BarHeight, and the two could drift apart. With the layout as a value, painting and hit testing read the same cells.

The width needs care in WM_NCCALCSIZE. While that message runs, the window still has its former client rectangle, so a row count based on GetClientRect would be one resize late. The form's former WindowProc has already put the new client rectangle into r, so I lay the bar out for r->right minus r->left. The existing limit at r->bottom stays, so a very low window still gets an empty client area and not a negative one. In such a window several rows can reach up over the caption, much as one row can now, and I accept that.

The same message also arrives while a window is being created, when the form may not hold its handle yet. Asking for Handle at that point would probably start a second creation. So I pass the handle only when HandleAllocated says there is one, and a null window otherwise. GetWindowDC with a null window gives the context of the whole screen, which is enough to measure text in a stock font. I also test form_ there, since the former WindowProc may have detached the menu in the meantime.

MenuChanged has to do more than repaint. Its comment says that a repaint is enough because the height does not depend on the items, and this stops being true. A longer caption or a newly shown item can now add a row, so MenuChanged calls FrameChanged first, which makes the system send WM_NCCALCSIZE, and then paints. It checks form_ again before painting, because the messages sent in between can run handlers that detach the menu.

I would rather recompute the frame only when the row count really changes, but the menu does not remember how much room it last took, and the class has no member for it. The price is one SetWindowPos call per menu change, and nothing is sent while the form has no window. It still has to be checked that a form in the middle of its destruction has already dropped out of form_ by then, since the call now sends messages through its WindowProc.

Two widths need their own rule. When the width is zero, as for a minimized window, every item would otherwise get a row of its own, so the layout keeps a single row there. When one item is wider than the whole bar, a new row does not help, so its cell is cut to the bar's width and marked as cut. With a text 150 wide in the 100 wide bar, ItemRect gives 8 to 170 today and will give 8 to 108.

Centering such a cut text would hide both of its ends, so PaintBar draws it from the left padding instead, in the example from 14. DrawTextA clips it at the cell's right edge. All other captions keep the centered format they have now. A hidden item still takes no room, and ItemRect still answers with an empty rectangle for it.

Measuring and painting must use the same font, or the places that react to the mouse move away from the text. Today both functions select DEFAULT_GUI_FONT on their own, and a comment in ItemRect warns about it. I put the window context and the font into a small class, BarContext, which restores the old font and releases the context when it goes out of scope. Then the match no longer rests on a warning.

BarHeight and ItemRect are public, so callers will notice the difference. For a menu without a form, or with a form that has no window yet, BarHeight still gives SM_CYMENU, and it gives the same for any bar that fits in one row. Tests should pin down that single row, the three items above at width 100, an item that ends exactly at the edge, and an item wider than the bar. Another test should change a caption so that a row appears and disappears again, check that the top of the client area follows, and find the wrapped item through ItemAtScreen.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as trees of items and draws a main menu's bar by hand in the form's non-client area.
  * Each TMenu owns a hidden root item whose menu_ points back at it; a change in an item climbs to
- * that root and calls MenuChanged, which repaints the bar. TMainMenu hooks the form's WindowProc:
+ * that root and calls MenuChanged, which works the frame out again and repaints the bar. The bar
+ * breaks into further rows when its items don't fit in one. TMainMenu hooks the form's WindowProc:
  * it takes room above the client area, paints there, reports the bar as HTMENU and turns presses
  * and Alt letters into Click. Shortcuts take another way, through IsShortCut and FindItem.
  * Attaching saves the form's former WindowProc, and detaching puts it back.
@@ -274,6 +275,105 @@
         out += caption[i];
     }
     return out;
+}
+
+// A window's device context with the bar's font selected. Measuring and painting both go through
+// here, so the areas that react to the mouse match the drawn text. A null window gives the context
+// of the whole screen, which is enough for measuring.
+class BarContext {
+public:
+    explicit BarContext(platform::HWND window)
+        : window_(window),
+          dc_(platform::GetWindowDC(window)),
+          oldFont_(platform::SelectObject(dc_, platform::GetStockObject(platform::DEFAULT_GUI_FONT))) {}
+    // The old font goes back in before the device context is released.
+    ~BarContext() {
+        platform::SelectObject(dc_, oldFont_);
+        platform::ReleaseDC(window_, dc_);
+    }
+    BarContext(const BarContext&) = delete;
+    BarContext& operator=(const BarContext&) = delete;
+
+    platform::HDC Dc() const { return dc_; }
+
+private:
+    // In this order, because each one is made from those before it.
+    platform::HWND window_;
+    platform::HDC dc_;
+    platform::HGDIOBJ oldFont_;
+};
+
+// One visible top-level item: its index in the root item, its place, and whether the bar is too
+// narrow for its whole text.
+struct BarCell {
+    int index;
+    platform::RECT place;
+    bool cut;
+};
+
+// The bar and its visible items in menu order. Hidden items have no cell.
+struct BarLayout {
+    platform::RECT bar{};
+    std::vector<BarCell> cells;
+};
+
+// Lays the bar out for a given width, with its top left corner at (0, 0). An item that would pass
+// the width starts a new row, unless it is the first in its row. With a width of 100, rows 20 high
+// and three items 42 wide, the first two share a row, the third lies at (0, 20) and the bar is 40
+// high. Even without any item the bar has one row.
+BarLayout LayOutBar(platform::HWND window, const TMenuItem* root, int width) {
+    const int rowHeight = platform::GetSystemMetrics(platform::SM_CYMENU);
+    BarContext context(window);
+    BarLayout layout;
+    int x = 0, top = 0;
+    for (int i = 0; i < root->Count(); ++i) {
+        const TMenuItem* item = root->Items(i);
+        if (!item->Visible()) continue;
+        std::string text = Plain(item->Caption());
+        platform::SIZE size{};
+        platform::GetTextExtentPoint32A(context.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+        // Padding on both sides: a text 30 wide makes an item 42 wide.
+        int itemWidth = size.cx + 2 * ItemPadding;
+        bool cut = false;
+        // Without any width, as in a minimized window, there is nothing to break the rows at, and
+        // the bar stays a single row.
+        if (width > 0) {
+            if (x > 0 && x + itemWidth > width) {
+                x = 0;
+                top += rowHeight;
+            }
+            // Too wide even for a row of its own.
+            cut = itemWidth > width;
+            if (cut) itemWidth = width;
+        }
+        layout.cells.push_back({i, {x, top, x + itemWidth, top + rowHeight}, cut});
+        x += itemWidth;
+    }
+    layout.bar = {0, 0, width, top + rowHeight};
+    return layout;
+}
+
+void ShiftPlace(platform::RECT& place, int dx, int dy) {
+    place.left += dx;
+    place.right += dx;
+    place.top += dy;
+    place.bottom += dy;
+}
+
+// The bar of an existing window in window coordinates, as GetWindowDC uses. It ends where the
+// client area starts. With the window at (100, 100), the client area starting at (108, 171) and
+// two rows 20 high, left is 8 and the bar runs from 31 to 71.
+BarLayout LayOutWindowBar(platform::HWND window, const TMenuItem* root) {
+    platform::RECT frame{}, client{};
+    platform::GetWindowRect(window, &frame);
+    platform::GetClientRect(window, &client);
+    platform::POINT origin{0, 0};
+    platform::ClientToScreen(window, &origin);
+    BarLayout layout = LayOutBar(window, root, client.right);
+    int left = origin.x - frame.left, top = origin.y - frame.top - layout.bar.bottom;
+    ShiftPlace(layout.bar, left, top);
+    for (BarCell& cell : layout.cells) ShiftPlace(cell.place, left, top);
+    return layout;
 }
 }  // namespace
 
@@ -317,7 +417,8 @@
 }
 
 void TMainMenu::FrameChanged() {
-    // Nothing moves or changes size. SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, where
+    // The window itself neither moves nor changes size; only its client area does, when the bar
+    // comes, gains a row or loses one. SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, where
     // FormMessage takes the bar's room. Without a window yet, there is nothing to recompute.
     if (form_ && form_->HandleAllocated())
         platform::SetWindowPos(form_->Handle(), nullptr, 0, 0, 0, 0,
@@ -327,50 +428,29 @@
 
 void TMainMenu::MenuChanged() {
     TMenu::MenuChanged();
-    // A repaint is enough, because the bar's height does not depend on its items.
+    // The change may add a row to the bar or take one away, so the frame is worked out first and
+    // the bar is painted where it lies after that.
+    FrameChanged();
+    // Asked only now, because the messages sent by FrameChanged may have detached the form.
     if (form_ && form_->HandleAllocated()) PaintBar();
 }
 
-int TMainMenu::BarHeight() const { return platform::GetSystemMetrics(platform::SM_CYMENU); }
-
-// In window coordinates, as GetWindowDC uses, and needs a form with a handle. With the window at
-// (100, 100), the client area starting at (108, 151) and a bar 20 high, left is 8 and the bar runs
-// from 31 to 51.
-platform::RECT TMainMenu::BarRect() const {
-    platform::RECT window{}, client{};
-    platform::HWND h = form_->Handle();
-    platform::GetWindowRect(h, &window);
-    platform::GetClientRect(h, &client);
-    platform::POINT origin{0, 0};
-    platform::ClientToScreen(h, &origin);
-    int left = origin.x - window.left, top = origin.y - window.top;
-    return {left, top - BarHeight(), left + client.right, top};
-}
-
+// One row as long as there is no window whose width could break it.
+int TMainMenu::BarHeight() const {
+    if (!form_ || !form_->HandleAllocated()) return platform::GetSystemMetrics(platform::SM_CYMENU);
+    platform::RECT bar = BarRect();
+    return bar.bottom - bar.top;
+}
+
+// All rows together. Needs a form with a handle.
+platform::RECT TMainMenu::BarRect() const { return LayOutWindowBar(form_->Handle(), Items()).bar; }
+
+// A hidden item has no cell and gets an all zero, empty rectangle.
 platform::RECT TMainMenu::ItemRect(int index) const {
-    platform::RECT bar = BarRect();
-    platform::HDC dc = platform::GetWindowDC(form_->Handle());
-    // Has to be the font PaintBar uses, or the areas that react to the mouse drift away from the
-    // drawn text.
-    platform::HGDIOBJ old = platform::SelectObject(dc, platform::GetStockObject(platform::DEFAULT_GUI_FONT));
-    int x = bar.left;
-    platform::RECT found{};
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* item = Items()->Items(i);
-        // A hidden item takes no width and leaves found all zero, an empty rectangle that
-        // ItemAtScreen can't hit.
-        if (!item->Visible()) continue;
-        std::string text = Plain(item->Caption());
-        platform::SIZE size{};
-        platform::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // Padding on both sides: a text 30 wide makes an item 42 wide.
-        int width = size.cx + 2 * ItemPadding;
-        if (i == index) found = {x, bar.top, x + width, bar.bottom};
-        x += width;
-    }
-    platform::SelectObject(dc, old);
-    platform::ReleaseDC(form_->Handle(), dc);
-    return found;
+    BarLayout layout = LayOutWindowBar(form_->Handle(), Items());
+    for (const BarCell& cell : layout.cells)
+        if (cell.index == index) return cell.place;
+    return {};
 }
 
 TMenuItem* TMainMenu::ItemAtScreen(int x, int y) const {
@@ -378,36 +458,40 @@
     platform::RECT window{};
     platform::GetWindowRect(form_->Handle(), &window);
     int wx = x - window.left, wy = y - window.top;
-    for (int i = 0; i < Items()->Count(); ++i) {
-        platform::RECT r = ItemRect(i);
-        if (wx >= r.left && wx < r.right && wy >= r.top && wy < r.bottom) return Items()->Items(i);
+    BarLayout layout = LayOutWindowBar(form_->Handle(), Items());
+    for (const BarCell& cell : layout.cells) {
+        const platform::RECT& r = cell.place;
+        if (wx >= r.left && wx < r.right && wy >= r.top && wy < r.bottom) return Items()->Items(cell.index);
     }
     return nullptr;
 }
 
 void TMainMenu::PaintBar() {
     platform::HWND h = form_->Handle();
-    platform::HDC dc = platform::GetWindowDC(h);
-    platform::RECT bar = BarRect();
+    // Laid out once for the whole painting, so the background and the texts agree on the rows.
+    BarLayout layout = LayOutWindowBar(h, Items());
+    BarContext context(h);
+    platform::HDC dc = context.Dc();
     platform::HBRUSH face = platform::CreateSolidBrush(ColorToRGB(clMenu));
-    platform::FillRect(dc, &bar, face);
+    platform::FillRect(dc, &layout.bar, face);
     platform::DeleteObject(face);
-    platform::HGDIOBJ old = platform::SelectObject(dc, platform::GetStockObject(platform::DEFAULT_GUI_FONT));
     platform::SetBkMode(dc, platform::TRANSPARENT);
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* item = Items()->Items(i);
-        if (!item->Visible()) continue;
-        platform::RECT r = ItemRect(i);
+    for (const BarCell& cell : layout.cells) {
+        TMenuItem* item = Items()->Items(cell.index);
+        platform::RECT r = cell.place;
         platform::SetTextColor(dc, ColorToRGB(item->Enabled() ? clMenuText : clGrayText));
         // The raw caption, not Plain: DrawTextA itself drops the "&" and underlines the letter
         // after it.
         std::string caption = item->Caption();
-        platform::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-                            platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
-    }
-    // The old font goes back in before the device context is released.
-    platform::SelectObject(dc, old);
-    platform::ReleaseDC(h, dc);
+        auto format = platform::DT_VCENTER | platform::DT_SINGLELINE;
+        // Centering a text that is too wide would hide both its ends. It starts at the left padding
+        // instead, and only its end is clipped.
+        if (cell.cut)
+            r.left = std::min(r.left + ItemPadding, r.right);
+        else
+            format |= platform::DT_CENTER;
+        platform::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+    }
 }
 
 void TMainMenu::FormMessage(TMessage& m) {
@@ -421,9 +505,15 @@
             // the one to change; otherwise it points to a plain RECT.
             auto* r = m.WParam ? &reinterpret_cast<platform::NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0]
                                : reinterpret_cast<platform::RECT*>(m.LParam);
+            // The message also comes while the window is being created, when the form may not have
+            // its handle yet. Asking for it then could create a second window.
+            platform::HWND h = form_ && form_->HandleAllocated() ? form_->Handle() : nullptr;
+            // The rows are broken at the width the client area is about to get. BarHeight would
+            // still go by the former one here.
+            BarLayout layout = LayOutBar(h, Items(), r->right - r->left);
             // Held at the bottom edge, so a very low window gets an empty client area and not a
             // negative one. Top 30, bar 20 and bottom 40 give 40.
-            r->top = std::min(r->top + BarHeight(), r->bottom);
+            r->top = std::min(r->top + layout.bar.bottom, r->bottom);
             return;
         }
         case platform::WM_NCPAINT:
@@ -438,7 +528,7 @@
             platform::GetWindowRect(form_->Handle(), &window);
             platform::RECT bar = BarRect();
             int wx = x - window.left, wy = y - window.top;
-            // The whole bar answers HTMENU, also the empty stretch after the last item. The
+            // Every row of the bar answers HTMENU, also the empty stretch after its last item. The
             // WM_NCLBUTTONDOWN case below depends on this value.
             if (wx >= bar.left && wx < bar.right && wy >= bar.top && wy < bar.bottom) m.Result = platform::HTMENU;
             return;
